The tests for the owner-stop body are thin. They accept three bodies and refuse four, so a null core, a core in array form, the ends of the number ranges and a wrong type in a top-level member all go unchecked. A stop names the process it concerns, so a misread pid or start time matters. Please cover these for owner-stop, along with missing and repeated members, faults inside core, and array bodies of the wrong length or shape, with exact messages and positions. Report start and stop refusals as separate tests, so that a failure in one cannot hide the other.

The stop side of these tests rests on very little. `AcceptsOwnerStop` holds three bodies: the five required members with no core, a reordered object whose core is an object, and a five-element array. `kOwnerStopRejected` holds four more: the empty object, an array of four elements, a repeated `canonicalPath` inside core, and an empty array as core. Everything else about `OwnerStopParams` is taken on trust.

That trust is partly earned, because the start and stop records are read by the same declarative machinery in `json/record.h`. But the field list is written separately for each record, and so are the member types. A slip in the stop list or in a stop member would not show up in any start row. The stop table has to catch it with its own rows.

A concrete slip shows the gap. Suppose `owner_pid` in the stop body became a 64-bit member. All three accepted bodies would still decode, since the pid in them is 1, and none of the four refused bodies contains an `ownerPid` member. With the new row `{"ownerPid":4294967296}`, the test expects "invalid value: integer `4294967296`, expected u32 at line 1 column 22". A widened member would take the number and fail later with the missing `sessionId` at column 23, so the row would catch the mistake.

The expected column follows from counting bytes. The opening brace, the quoted name and the colon make 12 bytes, and the ten digits end at 22. I work out the other numeric positions in the same way. For `{"ownerStartTime":2.0}` the prefix is 18 bytes and the number three, which gives column 21, with the type named as floating point and not as an integer out of range.

For the accepted bodies I want short rows that differ just in core. The current test has a local lambda named `stop` that builds the expected record, while the start test already uses a file-level `start_params`. I follow that pattern with `kStopBody`, `stop_body` and `stop_params`. The alternative is to write out the five required members in each new row, but then the part that matters, the core at the end, would be hard to spot.

The helper brings one lifetime concern. `stop_body` returns a `std::string` by value, and the case struct in the stop test currently holds a `std::string_view`. Storing a view of that temporary would leave it dangling as soon as the array is initialised. So the struct has to own its text, and the body member becomes a `std::string`. `SCOPED_TRACE` and the reader accept it as it is.

The optional core needs four kinds of accepted input: absent, null, an object and an array. Absent and null must both give `std::nullopt`, while `[9,10,"c"]` and the object with the same three values must both give `CoreIdentity{9, 10, "c"}`. I check these inside an object body and inside an array body, because the two forms are read by different functions. The existing reordered row stays, including its unknown `path` member.

Then come the limits of the numbers. One row sets all the numbers to zero and leaves the texts empty, in the record and in core, which the reader should accept because it judges type and range and nothing else. The other row uses 4294967295 for both pids and 18446744073709551615 for the 64-bit numbers. Together with the refused 4294967296 and 18446744073709551616, they pin the upper bounds from both sides.

Among the refusals, I give each of the four top-level numbers one wrong type and one value out of range, and `sessionId` a null. Inside core, a negative pid, a negative start time and a numeric path do the same job. The u64 messages do not name the field, but each body has a single member, so there is no doubt which one is at fault.

Missing members need care because more than one can be absent. The body `{"expectedHelperBootEpoch":4,"sessionId":"s"}` lacks three required members, and the report should name `ownerPid`, the first of them in declaration order, at column 45. A second body lacks just the last required member. `{"core":null}` gives a missing `sessionId` at column 13, which shows that a null core reads cleanly and does not hide the outer record's own check.

The comment above the stop table says "In the duplicate row", which stops being clear once a body repeats `core` itself. The point behind it still holds: a fault inside core is raised while core is being read, so the missing `sessionId` does not come up. I reword the comment to say that generally and to contrast it with the null core. It also explains the case below, which would otherwise look odd in a stop table.

That case is `["p","a","s",1,2,3,4]`, an array with the shape of a start record. Read as a stop, its first element passes as `sessionId`, and then "a" stands where a u32 belongs, so the error comes at column 8. Since array elements carry no names, order, type and number are all that can tell the two shapes apart. I also add an empty array, an extra element after a null core, and a top-level null, because the start table ends with a wrong top-level type and the stop table has none.

The last weakness is in how failures are reported. `RefusesWithMessageAndPosition` runs the start table and then the stop table in one test body, and the start loop uses `ASSERT_FALSE`, which ends the test when a start body is wrongly accepted. In that case the stop table does not run at all, and a larger stop table makes that loss bigger. I could change the assertion to `EXPECT_FALSE`, but the next line reads `r.error()`, which is not valid when the result holds a value.

So I keep the assertion and give each table its own test, `RefusesOwnerStartWithMessageAndPosition` and `RefusesOwnerStopWithMessageAndPosition`. The old test name disappears, and anyone who filters on exactly that name has to adjust, though a filter on the `OwnerParamsReader` suite keeps working. What still has to be checked is that the new rows pass when they run: I derive their columns from the positions in neighbouring rows and from the rules in the reader's header.

@@ -26,6 +26,20 @@
 // for a null staleCore.
 OwnerStartParams start_params(std::optional<CoreIdentity> stale) {
   return OwnerStartParams{"p", "a", "s", 1, 2, 3, 4, std::move(stale)};
+}
+
+// The same kind of open object for a stop: the five required members, again with four different
+// numbers, and no closing brace, so a row can add core as its tail.
+constexpr std::string_view kStopBody =
+    R"({"sessionId":"s","ownerPid":1,"ownerStartTime":2,"ownerGeneration":3,"expectedHelperBootEpoch":4)";
+
+// Closes the object after the tail, which must be empty or start with its own comma here too.
+std::string stop_body(std::string_view more) { return std::string(kStopBody) + std::string(more) + "}"; }
+
+// The record kStopBody must decode to, in declaration order. std::nullopt is expected both for an
+// absent and for a null core.
+OwnerStopParams stop_params(std::optional<CoreIdentity> core) {
+  return OwnerStopParams{"s", 1, 2, 3, 4, std::move(core)};
 }
 
 TEST(OwnerParamsReader, AcceptsOwnerStart) {
@@ -65,19 +79,35 @@
 
 // Members may come in another order than declared, and path, a field of the start record, is
 // unknown here and skipped. The array form needs the five required elements; the sixth, core, may
-// be left off the end.
+// be left off the end or be null. core reads as an object and as an array, whichever form holds it.
 TEST(OwnerParamsReader, AcceptsOwnerStop) {
-  const auto stop = [](std::optional<CoreIdentity> core) { return OwnerStopParams{"s", 1, 2, 3, 4, std::move(core)}; };
+  const CoreIdentity core{9, 10, "c"};
   const struct {
-    std::string_view body;
+    // Owned text, since stop_body returns a temporary that a string_view would outlive.
+    std::string body;
     OwnerStopParams expected;
   } cases[] = {
-      {R"({"sessionId":"s","ownerPid":1,"ownerStartTime":2,"ownerGeneration":3,"expectedHelperBootEpoch":4})",
-       stop(std::nullopt)},
+      {stop_body(""), stop_params(std::nullopt)},
+      {stop_body(R"(,"core":null)"), stop_params(std::nullopt)},
+      {stop_body(R"(,"core":{"canonicalPath":"c","pid":9,"x":{"y":[]},"startTime":10})"), stop_params(core)},
+      {stop_body(R"(,"core":[9,10,"c"])"), stop_params(core)},
       {R"({"core":{"pid":9,"startTime":10,"canonicalPath":"c"},"expectedHelperBootEpoch":4,"ownerGeneration":3,)"
        R"("ownerStartTime":2,"ownerPid":1,"sessionId":"s","path":"ignored"})",
-       stop(CoreIdentity{9, 10, "c"})},
-      {R"(["s",1,2,3,4])", stop(std::nullopt)},
+       stop_params(core)},
+      {R"(["s",1,2,3,4])", stop_params(std::nullopt)},
+      {R"(["s",1,2,3,4,null])", stop_params(std::nullopt)},
+      {R"(["s",1,2,3,4,{"startTime":10,"pid":9,"canonicalPath":"c"}])", stop_params(core)},
+      {R"(["s",1,2,3,4,[9,10,"c"]])", stop_params(core)},
+      // Type and range only, inside core as well: empty texts and zeros are left to the caller.
+      {R"({"sessionId":"","ownerPid":0,"ownerStartTime":0,"ownerGeneration":0,"expectedHelperBootEpoch":0,)"
+       R"("core":{"pid":0,"startTime":0,"canonicalPath":""}})",
+       OwnerStopParams{"", 0, 0, 0, 0, CoreIdentity{0, 0, ""}}},
+      // The upper ends of the ranges, in the record and in core.
+      {R"({"sessionId":"s","ownerPid":4294967295,"ownerStartTime":18446744073709551615,)"
+       R"("ownerGeneration":18446744073709551615,"expectedHelperBootEpoch":18446744073709551615,)"
+       R"("core":{"pid":4294967295,"startTime":18446744073709551615,"canonicalPath":"c"}})",
+       OwnerStopParams{"s", 4294967295u, 18446744073709551615u, 18446744073709551615u, 18446744073709551615u,
+                       CoreIdentity{4294967295u, 18446744073709551615u, "c"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -126,17 +156,49 @@
 };
 
 // Four elements are refused though five would do, and the message names six because core is
-// declared too. In the duplicate row the error is raised while core is being read, so the outer
-// record's missing sessionId never comes up.
+// declared too. An error inside core is raised while core is being read, so the outer record's
+// missing sessionId never comes up; a null core reads without error, and then it does. Missing
+// fields are reported in declaration order, whatever the order of the body. A start record in array
+// form is refused at its second element, since arg stands where a stop has ownerPid.
 constexpr Rejected kOwnerStopRejected[] = {
     {R"({})", "missing field `sessionId` at line 1 column 2"},
     {R"(["s",1,2,3])", "invalid length 4, expected struct OwnerStopParams with 6 elements at line 1 column 11"},
     {R"({"core":{"pid":1,"startTime":2,"canonicalPath":"c","canonicalPath":"d"}})",
      "duplicate field `canonicalPath` at line 1 column 66"},
     {R"({"core":[]})", "invalid length 0, expected struct CoreIdentity with 3 elements at line 1 column 10"},
+    // The type and the range of each required member.
+    {R"({"sessionId":null})", "invalid type: null, expected a string at line 1 column 17"},
+    {R"({"ownerPid":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 15"},
+    {R"({"ownerPid":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
+    {R"({"ownerStartTime":2.0})", "invalid type: floating point `2.0`, expected u64 at line 1 column 21"},
+    {R"({"ownerStartTime":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 20"},
+    {R"({"ownerGeneration":"3"})", "invalid type: string \"3\", expected u64 at line 1 column 22"},
+    {R"({"ownerGeneration":18446744073709551616})",
+     "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 39"},
+    {R"({"expectedHelperBootEpoch":true})", "invalid type: boolean `true`, expected u64 at line 1 column 31"},
+    {R"({"expectedHelperBootEpoch":18446744073709551616})",
+     "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 47"},
+    // Missing and repeated members.
+    {R"({"expectedHelperBootEpoch":4,"sessionId":"s"})", "missing field `ownerPid` at line 1 column 45"},
+    {R"({"sessionId":"s","ownerPid":1,"ownerStartTime":2,"ownerGeneration":3})",
+     "missing field `expectedHelperBootEpoch` at line 1 column 69"},
+    {R"({"core":null})", "missing field `sessionId` at line 1 column 13"},
+    {R"({"core":null,"core":null})", "duplicate field `core` at line 1 column 19"},
+    // Faults in core itself.
+    {R"({"core":"x"})", "invalid type: string \"x\", expected struct CoreIdentity at line 1 column 11"},
+    {R"({"core":{"pid":1,"startTime":2}})", "missing field `canonicalPath` at line 1 column 31"},
+    {R"({"core":{"pid":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column 17"},
+    {R"({"core":{"startTime":-1}})", "invalid value: integer `-1`, expected u64 at line 1 column 23"},
+    {R"({"core":{"canonicalPath":7}})", "invalid type: integer `7`, expected a string at line 1 column 26"},
+    {R"({"core":[9,10,"c",0]})", "trailing characters at line 1 column 19"},
+    // Arrays of the wrong length or shape, and a body that is no record at all.
+    {R"([])", "invalid length 0, expected struct OwnerStopParams with 6 elements at line 1 column 2"},
+    {R"(["p","a","s",1,2,3,4])", "invalid type: string \"a\", expected u32 at line 1 column 8"},
+    {R"(["s",1,2,3,4,null,0])", "trailing characters at line 1 column 19"},
+    {R"(null)", "invalid type: null, expected struct OwnerStopParams at line 1 column 4"},
 };
 
-TEST(OwnerParamsReader, RefusesWithMessageAndPosition) {
+TEST(OwnerParamsReader, RefusesOwnerStartWithMessageAndPosition) {
   for (const Rejected& c : kOwnerStartRejected) {
     SCOPED_TRACE(std::string(c.body));
     const auto r = read_owner_start_params(c.body);
@@ -145,6 +207,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.message);
   }
+}
+
+// A test of its own, so that a start body accepted by mistake does not keep these rows from running.
+TEST(OwnerParamsReader, RefusesOwnerStopWithMessageAndPosition) {
   for (const Rejected& c : kOwnerStopRejected) {
     SCOPED_TRACE(std::string(c.body));
     const auto r = read_owner_stop_params(c.body);
